The geometry fuzz target accepts any finite value in the arrays SceneGeometry exposes. SceneGeometry promises that elements a short or malformed file does not supply are zero, but the target never tests that, so stale or misplaced finite numbers would go unnoticed. Have the target fail when a room or board vertex or normal element is nonzero although its file cannot hold enough numbers to reach it. The bound may be generous, but it must never reject a correct reader. When an element check or the null check fails, the output should also name the array, and the element and its value where there is one.

The loop in CheckElements does two jobs today. It touches every element that the count promises, so AddressSanitizer can object to an access outside the array, and it requires each value to be finite. The comment above it goes further and says that what the reader does not read is zero. Nothing in the loop tests that last statement.

The promise is part of the class's contract. SceneGeometry's header says that for a short or malformed file the elements the file did not supply are zero. If the reader left a stale number in the tail of an array, or stored numbers at the wrong offset, the result would usually still be finite, and the present check would accept it. A fuzzer produces short and malformed files constantly, so this is the right place to hold the reader to that rule.

To test it, the target needs to know how many numbers a file can supply, and it needs to know this independently of the reader. The obvious way is to parse the text again and compare values. I decide against that, because a second parser has to agree with the first on every odd spelling, such as "1-2" or "1e999" or a hexadecimal prefix. Any disagreement would be a false alarm, and false alarms make a fuzz target useless.

An upper bound is enough. Every finite number contains at least one digit, and no sensible reader ends a number between two adjacent digits. The count of unbroken digit runs in the text is therefore at least the count of numbers that can be read from it. Counting whitespace-separated words would be tighter, but a stream extraction may take "1-2" as two numbers where a word count says one. Digit runs give two there, so the bound holds with either kind of reader.

The price is some slack. "1.5" has two digit runs although it is one number, so a file full of decimals gets a bound of up to about twice its real count. An element between the real end and the bound is still checked only for being finite. I accept this, because files that stop early or turn to garbage without digits still leave a long tail beyond the bound, and that tail is now tested.

The two data files begin with their vertex count, which is not an element. MostNumbersAfterCount skips leading whitespace and the first word before it counts runs, otherwise the bound would be one too high. For the normals files I count runs over the whole text. I expect that they hold only numbers for the array, but if one did open with a count, the bound would merely be looser by one and still correct.

Take a board data file that holds "16 1 2 3" followed by spaces up to 128 bytes, which is just long enough for the size condition of eight bytes per vertex. Assuming that the reader keeps the count, the board has 16 vertices, so CheckElements walks 64 vertex elements. Under the present lines, a value of 7.5 in element 10 passes because it is finite. Under the new lines the bound is 3, so elements 3 to 63 must equal zero and the 7.5 stops the run. A correct reader puts 1, 2 and 3 in the first three elements and zero in the others, and it passes.

Now suppose that the same input ends there, so the board normals file is missing. Its text is then probably an empty string, the bound is 0, and all 48 normal elements must be zero. Today any 48 finite numbers would do. The comparison is with 0.0f, so a negative zero also passes, which is right because the contract speaks of the value and not of its sign bit.

The texture coordinates need separate treatment. They are 16 pairs that the class provides without any of the four files, so a bound taken from a file would make no sense and would wrongly demand zeros. I pass NotFromFile for them, which is the largest 64-bit value. No index in the loop reaches it, so that array keeps exactly its finite check.

A failure also has to be readable. All five arrays go through the same loop, so the line FUZZ_CHECK prints gives the same file, line and condition for each of them. With a second condition in the loop this becomes more awkward, since the first questions will be which array, which element and what bound. DescribeElement writes these to descriptor 2 just before the check fails. It has to be descriptor 2 because SilenceReports points stderr at /dev/null, and FuzzFail uses dprintf for the same reason. A null array gets a line with its name as well.

Both conditions remain FUZZ_CHECK statements, so the target still aborts through FuzzFail and libFuzzer still keeps the input. The description is printed only when one of them is about to fail, so a healthy run stays as quiet as before. The extra work per input is one pass over each file's text and a few comparisons per element, which should be small beside writing files and constructing the scene. The digit test now serves both DeclaredCount and the run counter, so I give it the name IsDigit, and DeclaredCount accepts the same characters as before.

What should be pinned down is the boundary of the new check: index 3 in the example above must be zero, while index 2 may hold anything finite. Seeds worth having are a data file that stops right after its count and is padded with spaces, one that turns to letters halfway, and an input without its normals files. A reader that follows the header's contract passes all of these. It would also be worth changing the reader locally so that it leaves one nonzero tail element, to confirm that the target stops and names the right array.

@@ -1,5 +1,6 @@
 // Fuzzes the four geometry files through the real constructor: each input is
-// written out as the files of a private folder, which SceneGeometry then reads.
+// written out as the files of a private folder, which SceneGeometry then reads. What
+// it then holds is checked against the text of those files.
 
 #include "FuzzSupport.h"
 #include "GeometryInput.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 /// The count a data file declares, worked out apart from the reader: its first word
 /// when that is all decimal digits and 32 bits hold it.
 bool DeclaredCount(const std::string& text, std::uint64_t& count) {
@@ -45,7 +51,7 @@
     }
     count = 0;
     for (; i < text.size() && !IsSpace(text[i]); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!IsDigit(text[i])) {
             return false;
         }
         count = count * 10 + static_cast<unsigned>(text[i] - '0');
@@ -69,16 +75,65 @@
     FUZZ_CHECK(std::uint64_t{count} * 8 <= text.size());
 }
 
+/// The most numbers the text can supply from `start` on: its unbroken runs of digits.
+/// Every finite number has a digit and none ends between two of them, so the bound
+/// holds however the reader splits "1-2". It is generous: "1.5" counts as two.
+std::uint64_t MostNumbers(const std::string& text, std::size_t start = 0) {
+    std::uint64_t runs = 0;
+    bool inRun = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool digit = IsDigit(text[i]);
+        if (digit && !inRun) {
+            ++runs;
+        }
+        inRun = digit;
+    }
+    return runs;
+}
+
+/// The same for a data file, whose first word is the count and no element.
+std::uint64_t MostNumbersAfterCount(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    while (i < text.size() && !IsSpace(text[i])) {
+        ++i;
+    }
+    return MostNumbers(text, i);
+}
+
+/// The bound for an array that no file supplies: none of its elements need be zero.
+constexpr std::uint64_t NotFromFile = UINT64_MAX;
+
+/// Says which element is about to fail its check: the arrays share one loop, so the
+/// line FuzzFail prints is the same for all of them.
+void DescribeElement(const char* array, std::uint64_t index, float value, std::uint64_t most) {
+    dprintf(2, "%s: element %llu is %g\n", array, static_cast<unsigned long long>(index),
+            static_cast<double>(value));
+    if (most != NotFromFile) {
+        dprintf(2, "%s: its file holds at most %llu numbers\n", array, static_cast<unsigned long long>(most));
+    }
+}
+
 /// Reads every element the count promises, so AddressSanitizer stops on one outside
 /// its array. Each must be finite: the reader refuses "inf", "nan" and numbers a
-/// float cannot hold, and what it does not read is zero.
-void CheckElements(const float* values, std::uint64_t total) {
+/// float cannot hold. What it does not read is zero, so each element from index
+/// `most` on, which the file has no number left for, must be zero.
+void CheckElements(const char* array, const float* values, std::uint64_t total, std::uint64_t most) {
     if (total == 0) {
         return;
     }
+    if (values == nullptr) {
+        dprintf(2, "%s: null\n", array);
+    }
     FUZZ_CHECK(values != nullptr);
     for (std::uint64_t i = 0; i < total; ++i) {
+        if (!std::isfinite(values[i]) || (i >= most && values[i] != 0.0f)) {
+            DescribeElement(array, i, values[i], most);
+        }
         FUZZ_CHECK(std::isfinite(values[i]));
+        FUZZ_CHECK(i < most || values[i] == 0.0f);
     }
 }
 
@@ -131,10 +186,13 @@
     CheckCount(roomCount, present[0], parts[0]);
     CheckCount(boardCount, present[2], parts[2]);
     FUZZ_CHECK(boardCount == 0 || boardCount == BoardLayout::VertexCount);
-    CheckElements(scene.RoomVertices(), std::uint64_t{roomCount} * 4);
-    CheckElements(scene.RoomNormals(), std::uint64_t{roomCount} * 3);
-    CheckElements(scene.BoardVertices(), std::uint64_t{boardCount} * 4);
-    CheckElements(scene.BoardNormals(), std::uint64_t{boardCount} * 3);
-    CheckElements(scene.BoardTexCoords(), std::uint64_t{BoardLayout::VertexCount} * 2);
+    CheckElements("RoomVertices", scene.RoomVertices(), std::uint64_t{roomCount} * 4,
+                  MostNumbersAfterCount(parts[0]));
+    CheckElements("RoomNormals", scene.RoomNormals(), std::uint64_t{roomCount} * 3, MostNumbers(parts[1]));
+    CheckElements("BoardVertices", scene.BoardVertices(), std::uint64_t{boardCount} * 4,
+                  MostNumbersAfterCount(parts[2]));
+    CheckElements("BoardNormals", scene.BoardNormals(), std::uint64_t{boardCount} * 3, MostNumbers(parts[3]));
+    CheckElements("BoardTexCoords", scene.BoardTexCoords(), std::uint64_t{BoardLayout::VertexCount} * 2,
+                  NotFromFile);
     return 0;
 }
